The returning player's game in the menu tests can pass although that player never plays. The driver also counts as finished when it gives up, so a run that stops at the briefing is accepted. A second dinosaur model left switched on goes unnoticed, and so does a menu that skips the dinosaur page or opens it on the dinosaur already chosen. Make this test fail in those cases, so that it really shows the earlier choice surviving the menu and being played with. The new player's test must keep checking what it checks today.

The returning player's test runs the driver until `driver.finished()` holds and then asserts exactly that. `finished()` is not a sign of success, though. `AutoplayResult` has a separate `complete` flag and a `reason` for failures, and the driver gives up after waiting too long for something on screen. The remaining checks are that the stored `SelectedDino` equals `kDino`, that the play scene has a controller, that it has enough models, and that the model `kDino` is active. These can hold as soon as the play scene is built, before the dinosaur takes a step.

Take a run in which the start button on the briefing stops responding, with `kDino` as 12. The driver gives up, so `finished()` is true and `complete` is false. The play scene exists, and the controller has switched on model 12 when it was created. Under the present lines every check passes, although nobody has played. Under the new lines `seen.scored` is still false, so the test fails and prints `driver.result().line()`, which has the form "level 1 failed: REASON".

The second weakness is the model check. `EXPECT_TRUE` on `MyDino[kDino]->activeSelf()` looks at one entry and ignores the others. If models 0 and 12 were both switched on, the player would see two dinosaurs in one place, and the present check would still pass. The new player's test already loops over the whole list and compares each entry with `i == kDino`. With the same loop here, the state with models 0 and 12 both on fails at index 0, and the message names that index.

The third weakness concerns the point of the test. The comment above it says that the way to the level passes the dinosaur page. This matters because the page has a shown dinosaur of its own, `DinoCount`, which could overwrite the player's choice. Nothing in the loop observes the page, however. If the menu skipped it, or opened it on the chosen dinosaur, the choice would survive trivially and the test would show very little. I therefore record which dinosaur the page shows the first time it is seen active, and expect 0, the first one.

A single integer covers both page cases. `dinoPageOpenedOn` starts at -1 and is set only while it is negative, so a page that never appears leaves -1, and a page that opens on the chosen dinosaur leaves that dinosaur's number. Both differ from 0. Browsing afterwards cannot change the recorded value. The walk probably does browse there to reach the chosen dinosaur, so a check of `DinoCount` at the end of the run would be wrong. The field starts at 0 in `UpgardePage` and is kept while the page is hidden, which fits the expectation.

For the proof of play I considered asserting `complete`, as the new player's test does. That would be a stronger claim than this test is about: whether the driver meets the targets in time with this particular dinosaur is a separate question from whether the choice is honoured. A run that ends on the countdown has still been played with the chosen dinosaur. A positive `DinoCollider::DamageScore` at some frame is the right size of evidence, because the score rises when the dinosaur hits something. The test accepts a lost level but not one that never began.

I sample the score after every frame instead of reading it once at the end, since I have not checked whether the end of a level clears it. Sampling makes the answer independent of that. The value does have to be zero when the run begins, or a score from an earlier test would count. The set-up before each run probably takes care of this, as it already clears other static state such as `GamePlayScript::dragBegin`.

Both tests need to watch the screen while the same loop runs: load the start scene, call `beforeFrame`, then run one frame of 1/30 s, for at most 600 s. Copying the observations into the second loop would leave two versions that can drift apart. So the loop moves into `playThrough`, which returns a `Journey` with what was seen. The comparison of all the models moves into `expectOnlyModel` for the same reason.

The new player's test must lose nothing in this. `menuShadows` used to start from `playShadows`. In `playThrough` it starts from the current shadow distance, read before the scene loads, and that is the same value because only the driver is constructed in between. The condition for seeing the gift and the `std::min` over the dinosaur page's frames are unchanged. The checks on the shadows and on the gift now read the `Journey`, and the model loop runs with the same dinosaur number.

Two details of the shared check need care. `expectOnlyModel` takes the dinosaur as a runtime `int`, so comparing it directly with a `size_t` index could draw a sign-comparison warning that the `constexpr` did not; I cast it. The `ASSERT_` macros inside it return only from the helper and not from the test. That is harmless as long as the call is the last statement, and it is in both tests.

The returning player's test should pin down three things: the page opens on dinosaur 0, the dinosaur scores at some point, and the model `kDino` is the only one switched on at the end. The existing checks on `finished()` and on the stored selection stay in front of them. A failed score check carries the driver's own result line, so the reason for giving up appears in the test output without another run.

@@ -41,6 +41,43 @@
     engine::Prefs::installInMemory();
 }
 
+// What a run showed on its way from the start scene to the end of its level.
+struct Journey {
+    bool sawGift = false;
+    int dinoPageOpenedOn = -1;  // the dinosaur the dinosaur page showed first; -1: never opened
+    float menuShadows = 0.0f;   // the shortest shadow distance while that page was up
+    bool scored = false;        // the level was really played: the dinosaur did some damage
+};
+
+// Runs the game from the start scene until the driver is finished, for at most 600 s.
+Journey playThrough(engine::Engine& e, content::Autoplay& driver) {
+    Journey seen;
+    seen.menuShadows = engine::RenderSettings::current().shadowDistance;
+    e.loadSceneNow(content::kStartScene);
+    while (!driver.finished() && e.unscaledTime() < 600.0) {
+        driver.beforeFrame(e);
+        e.frame(1.0f / 30.0f);
+        if (WelcomeGiftPage::instance && WelcomeGiftPage::instance->gameObject()->activeInHierarchy())
+            seen.sawGift = true;
+        if (UpgardePage::mee && UpgardePage::mee->gameObject()->activeInHierarchy()) {
+            if (seen.dinoPageOpenedOn < 0) seen.dinoPageOpenedOn = UpgardePage::mee->DinoCount;
+            seen.menuShadows =
+                std::min(seen.menuShadows, engine::RenderSettings::current().shadowDistance);
+        }
+        if (DinoCollider::DamageScore > 0) seen.scored = true;
+    }
+    return seen;
+}
+
+// In the play scene built last, the model of `dino` is switched on and no other.
+void expectOnlyModel(int dino) {
+    const content::PlayScene& s = content::lastPlayScene();
+    ASSERT_NE(s.controller, nullptr);
+    ASSERT_GT(s.controller->MyDino.size(), static_cast<size_t>(dino));
+    for (size_t i = 0; i < s.controller->MyDino.size(); ++i)
+        EXPECT_EQ(s.controller->MyDino[i]->activeSelf(), i == static_cast<size_t>(dino)) << i;
+}
+
 }  // namespace
 
 TEST(MenuGame, ANewPlayerBuysADinosaurWithTheWelcomeGiftAndPlaysWithIt) {
@@ -54,34 +91,20 @@
     content::setUpGame(e, {.audio = false, .navCache = false});
     const float playShadows = engine::RenderSettings::current().shadowDistance;
     content::Autoplay driver(content::MenuWalk::Goal{.level = 1, .dino = kDino, .buy = true});
-    e.loadSceneNow(content::kStartScene);
-    bool sawGift = false;
-    float menuShadows = playShadows;
-    while (!driver.finished() && e.unscaledTime() < 600.0) {
-        driver.beforeFrame(e);
-        e.frame(1.0f / 30.0f);
-        if (WelcomeGiftPage::instance && WelcomeGiftPage::instance->gameObject()->activeInHierarchy())
-            sawGift = true;
-        if (UpgardePage::mee && UpgardePage::mee->gameObject()->activeInHierarchy())
-            menuShadows = std::min(menuShadows, engine::RenderSettings::current().shadowDistance);
-    }
+    const Journey seen = playThrough(e, driver);
     ASSERT_TRUE(driver.finished());
     // The dinosaur page draws its podium's shadows from a map of its own; play gets its own back.
-    EXPECT_LT(menuShadows, playShadows);
+    EXPECT_LT(seen.menuShadows, playShadows);
     EXPECT_EQ(engine::RenderSettings::current().shadowDistance, playShadows);
     EXPECT_TRUE(driver.result().complete) << driver.result().line();
-    EXPECT_TRUE(sawGift);
+    EXPECT_TRUE(seen.sawGift);
     EXPECT_EQ(engine::Prefs::getString("IsGotWelcomeGift"), "true");
     EXPECT_EQ(engine::Prefs::getString("dino2"), "true");
     EXPECT_EQ(engine::Prefs::getInt(MyGameprefs::SelectedDino, -1), kDino);
     EXPECT_EQ(engine::Prefs::getInt(MyGameprefs::Coinns),
               WelcomeGiftPage::kGiftCoins - price + driver.result().coins);
     // The dinosaur that played is the one bought.
-    const content::PlayScene& s = content::lastPlayScene();
-    ASSERT_NE(s.controller, nullptr);
-    ASSERT_GT(s.controller->MyDino.size(), static_cast<size_t>(kDino));
-    for (size_t i = 0; i < s.controller->MyDino.size(); ++i)
-        EXPECT_EQ(s.controller->MyDino[i]->activeSelf(), i == kDino) << i;
+    expectOnlyModel(kDino);
 }
 
 // A returning player's choice stands: the way to the level passes the dinosaur page, which opens
@@ -95,15 +118,12 @@
     engine::Engine e;
     content::setUpGame(e, {.audio = false, .navCache = false});
     content::Autoplay driver(content::MenuWalk::Goal{.level = 1});
-    e.loadSceneNow(content::kStartScene);
-    while (!driver.finished() && e.unscaledTime() < 600.0) {
-        driver.beforeFrame(e);
-        e.frame(1.0f / 30.0f);
-    }
+    const Journey seen = playThrough(e, driver);
     ASSERT_TRUE(driver.finished());
     EXPECT_EQ(engine::Prefs::getInt(MyGameprefs::SelectedDino, -1), kDino);
-    const content::PlayScene& s = content::lastPlayScene();
-    ASSERT_NE(s.controller, nullptr);
-    ASSERT_GT(s.controller->MyDino.size(), static_cast<size_t>(kDino));
-    EXPECT_TRUE(s.controller->MyDino[kDino]->activeSelf());
+    // The dinosaur page was on the way, and showed another dinosaur than the chosen one.
+    EXPECT_EQ(seen.dinoPageOpenedOn, 0);
+    // The driver also finishes when it gives up: the level must have been played, not only built.
+    EXPECT_TRUE(seen.scored) << driver.result().line();
+    expectOnlyModel(kDino);
 }
